The process tests check a time limit only on one child that is started and waited for alone. Please also cover several children that run at the same time under different limits. The one that passes its limit should be ended by itself, while the others finish with their own exit statuses. The recorded limit should be checked too, because a caller running commands in parallel depends on both.

The loop that reads the last child's record compares its status, its `end` and part of its end text. It never compares `child.limit` with `c.limit`, the limit of that case. The text is only an indirect check: for a timed-out child it probably quotes the limit, but for one that exits by itself there is no reason for it to do so. A record carrying the wrong limit could therefore pass. The side-by-side test, for its part, ends by checking the elapsed time and that a wait with no running child gives -1 and `ECHILD`. Those closing checks say nothing about limits.

The gap matters because `SYS_spawn_start` takes the spawn timeout in force as the limit of the child it starts, while `SYS_spawn_wait_any` has to apply those limits to a whole array of children. A mistake such as applying the newest limit to every child, or ending all of them when one expires, needs several children with different limits to show up. A single child waited for alone cannot reveal it.

I add one comparison of `child.limit` to the existing loop, since the expected value is already there as `c.limit`. The mixed situation gets a test of its own. I prefer that to putting limits into the existing side-by-side test, whose elapsed-time check answers a different question. The new test starts three shells: one with limit 0 that sleeps 1 second and exits with 4, one with limit 0.3 that sleeps 30 seconds, and one with limit 20 that sleeps 1 second and exits with 5. After each start the timeout goes back to 0, so the test also shows that a later change does not reach a child already running. Resetting it before the assertion on the start result means that a failed start does not leave a limit behind for later tests.

The first wait must return index 1 with `SYS_CHILD_TIMED_OUT`, while children 0 and 2 still read `SYS_CHILD_RUNNING`. Two more waits collect the rest. Their order is left open, because both sleep for the same time and either may end first. The final statuses must be 4, 128 + `SIGKILL` and 5. If the limit of 0.3 were applied to all three, the children with status 4 and 5 would be reported as timed out. If the last timeout of 0 were applied to all, the first wait would return index 0 or 2 instead of 1.

Timing is the main risk in a test like this. The expiry at 0.3 seconds and the exits after 1 second leave about 0.7 seconds between them, which should be enough on a loaded machine. The limit of 20 is far beyond what its child needs, so it should not expire by accident. I compare the limits with `EXPECT_DOUBLE_EQ` because they are doubles. Everything the checks rely on is already part of the spawn interface, so nothing else has to change.

@@ -90,6 +90,7 @@
         SYS_child child;
         SYS_spawn_last(&child);
         EXPECT_EQ(c.end, child.end);
+        EXPECT_DOUBLE_EQ(c.limit, child.limit);
         char text[256];
         SYS_child_end_text(&child, text, sizeof text);
         EXPECT_NE(std::string(text).find(c.text), std::string::npos) << text;
@@ -185,6 +186,41 @@
     EXPECT_EQ(ECHILD, errno);
 }
 
+// Each child keeps the time limit in force when it was started: of several
+// side by side only the one past its limit is ended, and a later change of
+// the limit does not reach those already running.
+TEST(SysSpawnProcess, EachChildKeepsItsOwnTimeLimit) {
+    struct Case {
+        std::string script;
+        double limit;
+        int status;
+        SYS_child_end end;
+    };
+    Case cases[] = {
+        {"sleep 1; exit 4", 0, 4, SYS_CHILD_EXITED},
+        {"sleep 30", 0.3, 128 + SIGKILL, SYS_CHILD_TIMED_OUT},
+        {"sleep 1; exit 5", 20, 5, SYS_CHILD_EXITED},
+    };
+    std::vector<SYS_child> children(3);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), &cases[i].script[0], nullptr};
+        SYS_set_spawn_timeout(cases[i].limit);
+        int started = SYS_spawn_start(argv, &children[i]);
+        SYS_set_spawn_timeout(0);
+        ASSERT_EQ(0, started);
+        EXPECT_DOUBLE_EQ(cases[i].limit, children[i].limit);
+    }
+    EXPECT_EQ(1, SYS_spawn_wait_any(children.data(), children.size()));
+    EXPECT_EQ(SYS_CHILD_RUNNING, children[0].end);
+    EXPECT_EQ(SYS_CHILD_RUNNING, children[2].end);
+    for (int i = 0; i < 2; ++i) ASSERT_GE(SYS_spawn_wait_any(children.data(), children.size()), 0);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(cases[i].script);
+        EXPECT_EQ(cases[i].end, children[i].end);
+        EXPECT_EQ(cases[i].status, SYS_child_status(&children[i]));
+    }
+}
+
 namespace {
 
 // The lines a capture handler received, with the program that wrote them.
